The string fuzz target exercises most of text/str.h, but two of its functions are never called there: list_free_block() and str_is_space(). The first carries an ownership promise: whoever took the strings over may free the list's block and still use and free those strings. The second promises an exact answer for all 256 byte values. A regression in either would go unnoticed by this target. Please have it check both promises, the first on lists from both splitting functions, keep the existing checks as they are, and bring the summary at the top up to date.

The target releases its lists in one way. TakeList() copies each list[i] into a std::string while the list is still whole, then calls list_free(list). That covers the path where strings and block go together. The header offers a second path, list_free_block(), for a holder that took the strings over, and no check follows it. If that function freed a string as well, or if a splitting function placed its pieces inside the slot block, the present checks could still pass, provided list_free() matched that layout.

The second gap is in the loop over the 256 byte values. It computes the expected lower-case byte from c and compares it with char_fold_lower(byte), and that is its only check. str_is_space() also depends on nothing but one byte, and its contract is just as exact: nonzero for 9 to 13 and for 32, and 0 for everything else, whatever the C locale says. The words check gives indirect evidence at best, because it only sees the bytes that an input happens to contain, and it tests list_split_words(), not the exported predicate.

For the lists I want a helper that behaves like the holder the header describes. TakeStrings() saves the pointers in a vector, calls list_free_block(), and only then reads and frees the strings one by one. The order is the point of the helper. Reading before the block is freed would hide a string that lives inside the block. Reading each string just before freeing it, with the earlier strings already gone, also exposes two strings that share memory. Under an address sanitizer such a fault is reported at the exact access. Without one, it probably shows up as wrong text or an abort in the allocator, though that is not guaranteed.

I considered changing TakeList() itself to use the new path, since that would need no second helper. It would give up the coverage of list_free(), though, so both stay, each on a fresh list. I also decided against clearing the slots before calling list_free_block(). With null slots, an implementation that wrongly frees the strings would only call free() on null pointers, and the fault would stay hidden. The slots therefore keep their pointers until the block is gone.

The comparisons reuse ModelSplit() and ModelWords(), so the expected pieces have one definition, and the taken strings must equal what the existing checks already demand. CheckTakenStrings() covers list_split() at the separator it is given, list_split() at a comma, and list_split_words(). The comma is there for the same reason as in the existing check: a pattern cut from arbitrary input often does not occur in the text, whereas a fixed one-byte separator makes lists of several pieces more likely.

Take the text "a, b" with the pattern ",". Under the present lines, both splits give "a" and " b", the words are "a," and "b", and every list goes through list_free(). Under the new lines those checks run as before. Then a fresh list with the same pieces loses its block first, "a" is read and freed, and " b" is read and freed after it. The words "a," and "b" go the same way.

A text of two spaces is the interesting edge case. list_split_words() returns a list of count 0, so the vector stays empty and list_free_block() has only the block with its count slot to free. The result is an empty Pieces, which equals the model. The same text split at a comma gives one piece, the two spaces. An empty text gives one empty piece from list_split(), and that piece is still an owned string that has to be freed.

For the byte class I derive the expected answer from c, in the same way as the neighbouring line derives lower. IsWhite() from fuzz_util.h would also serve, but spelling the range out keeps this check independent of the helper the word model relies on. The result has to be compared with 0 first, because the header promises nonzero and not 1. For c equal to 9, white is true and any nonzero result passes. For c equal to 133, byte is negative where char is signed, white is false, and the function must return 0. At present neither value is tested against str_is_space() at all.

The summary at the top needs two additions. One belongs next to the bullets on the splitting functions, for the strings that outlive their block. The other goes at the end, where the list stops with str_dup(), str_assign() and str_append(). It names str_is_space() together with char_fold_lower(), because the loop already checks the latter and no bullet after that one says so.

The cost is three more lists per input and one more comparison per byte value, which I accept for a target whose inputs are short text. No existing check changes its condition or its message, so any input that passes today should keep passing as long as the library keeps its documented promises. The new messages name list_free_block or str_is_space, so that a failure points at the right function immediately.

@@ -6,13 +6,18 @@
 //   position in turn, leftmost first, without overlaps;
 // - list_split_words() equals a byte-by-byte split at the six white-space
 //   bytes;
+// - the strings of such lists, taken over by a holder that frees the block
+//   alone with list_free_block(), still hold the same texts and can be freed
+//   one by one;
 // - str_replace_all() and str_replace_all_free() equal a replacement built
 //   the same naive way, and an empty pattern gives the text pointer itself;
 // - str_find_nocase() of the pattern in the text, and of the text in the
 //   pattern, equals a search that compares every position with the 26
 //   ASCII letters folded;
 // - str_dup(), str_assign() and str_append() (also of a string to itself)
-//   give the texts they should.
+//   give the texts they should;
+// - str_is_space() and char_fold_lower() give the right answer for each of
+//   the 256 byte values, whatever the input is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +115,36 @@
   }
   list_free(list);
   return pieces;
+}
+
+// Returns the strings of `list` like TakeList(), but as a holder that takes
+// them over: the block goes first, then each string is read and freed, from
+// the first to the last. A string that went with the block, or that shares
+// memory with the block or an earlier string, is a use after free here.
+Pieces TakeStrings(StringList list) {
+  std::vector<char *> strings;
+  for (int32_t i = 0; i < list_count(list); ++i) {
+    strings.push_back(list[i]);
+  }
+  // The slots keep their pointers, so that a wrong free of them shows.
+  list_free_block(list);
+  Pieces pieces;
+  for (char *string : strings) {
+    pieces.emplace_back(string);
+    free(string);
+  }
+  return pieces;
+}
+
+void CheckTakenStrings(const std::string &text, const std::string &separator) {
+  Check(TakeStrings(list_split(separator.c_str(), text.c_str())) ==
+            ModelSplit(separator, text),
+        "list_split strings after list_free_block");
+  Check(TakeStrings(list_split(",", text.c_str())) == ModelSplit(",", text),
+        "list_split strings at a comma after list_free_block");
+  // A blank text gives a list of count 0: a block and no strings.
+  Check(TakeStrings(list_split_words(text.c_str())) == ModelWords(text),
+        "list_split_words strings after list_free_block");
 }
 
 long Offset(const char *found, const char *haystack) {
@@ -188,6 +223,7 @@
         "list_split at a comma differs from the model");
   Check(TakeList(list_split_words(text.c_str())) == ModelWords(text),
         "list_split_words differs from the model");
+  CheckTakenStrings(text, pattern);
 
   CheckReplace(text, pattern, replacement_text);
   CheckReplace(text, "<", "&lt;");
@@ -205,6 +241,9 @@
     const char byte = static_cast<char>(c);
     const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : byte;
     Check(char_fold_lower(byte) == lower, "char_fold_lower");
+    // Tab, LF, VT, FF, CR and space; any nonzero result means yes.
+    const bool white = c == ' ' || (c >= '\t' && c <= '\r');
+    Check((str_is_space(byte) != 0) == white, "str_is_space");
   }
   return 0;
 }
